When a ragdoll drop check fails, the failure gives the speed, whether there was a block, and one number. It does not say which limb sank, shot off, came loose or ended inside the block, or when a value peaked, so whoever investigates has to instrument the test first. Make each of the per-limb drop checks name the bone behind its result, and for everything measured along the run also the simulation step. The gap checks also pass if the ragdoll has no joints at all; that must fail. Keep every existing limit as it is.

The drop measurement reduces eleven bodies over six seconds of simulation to a handful of plain numbers. `lowest`, `fastest`, `worstGap` and the three final values are floats that `std::min` and `std::max` fold across all bodies or joints, and `finite` and `insideBlock` are bools. By the time the test compares them with its limits, the identity of the limb and the moment it misbehaved are gone.

That matters because of how these checks fail. `SCOPED_TRACE` gives the speed and whether there was a block, and gtest prints the compared value. A forearm pressed through the ground on landing and a head sinking slowly near the end look the same, although the first suggests a collision or sweep problem and the second something about resting contact. The first thing anyone would do is add temporary printing to the loop, so the test should keep that information itself.

There is a second weakness in the same measurements. The gap loops run over `joints.size()`, and `worstGap` and `finalGap` start at 0. If the template lost its joints, both loops would do nothing, both gaps would stay at 0, and 0 is below both 0.08 and 0.02. The check that the limbs hold together would then pass without measuring anything. The body count is compared with 11, but nothing looks at the number of joints.

For the first problem I want a small value type, `Extreme`, which holds the number together with a text saying where it came from. Its `raise` and `lower` replace the stored value only when the new one is strictly larger or strictly smaller, and they record the bone at the same moment. The value and its origin therefore cannot drift apart, which could happen if I kept a separate name variable next to every float and updated the two by hand.

The alternative is to put the expectations inside the step callback, where the body is at hand. I reject it because a limb lying under the ground would then fail on every remaining step, and up to 300 messages per body would bury the useful one. Recording only the extreme keeps one failure per property and shows the worst case, which is also what the present limits are compared with.

For the moment I use the step number instead of seconds. The step is an exact integer, it works directly as a breakpoint condition, and it avoids the rounding noise of a float that grows by 0.02 each time. The rig's fixed step is 0.02 s and `ride` runs one fixed step per frame, so the six seconds are 300 steps, and step 21 is 0.42 s after the measuring begins. The counter is incremented at the top of the callback, so the first measured step is number 1.

The bone's name comes from `Component::name()`, which both `RigidBody` and `Joint` inherit and which presumably returns the name of the object the component sits on. The ragdoll repeats the rider's bone paths, so that name is something like `lForearm`, which is enough to find the limb. For a joint it is the bone that carries the joint, not the connected body, and that is the more useful end, since the joint's settings live there.

Take a forearm whose origin reaches y = -0.09 at step 21 and is the lowest point of the run. Under the present lines `lowest` becomes -0.09, and the failure says only that -0.09 is not greater than -0.06. Under the new lines `lowest.value` is the same -0.09, the comparison fails in the same way, and the message also carries "lForearm at step 21". If a later step brings another bone to -0.07, nothing is overwritten, because -0.07 is not below -0.09.

Now take a ragdoll with eleven bodies and no joints. At present `worstGap` and `finalGap` are both 0, so the two gap expectations succeed. With the joint count recorded, `EXPECT_GT(r.joints, 0)` fails for that drop. I do not require an exact number: ten would be natural for eleven bones in a tree, but that depends on the shipped template and would have to be checked there first. More than zero is what the gap checks need in order to mean anything.

Values that are not finite need some care. `std::min(a, b)` and `std::max(a, b)` with the running value first keep that value when the other one is NaN, and the strict comparisons in `lower` and `raise` do the same, so a NaN still never lands in an extreme. The finiteness check is therefore still needed. It becomes a text, `notFinite`, which is filled only while it is still empty and so names the first body that went bad. That is the one worth knowing, because a NaN tends to spread to the other bodies through the joints.

The block check works in a similar way. `insideBlock` turns from a bool into a list of the bones whose origins ended inside, since several limbs can be in there at once and their number says something about the failure. It needs no step, because it is read only once, after the run. The containment condition itself stays as it is, and an empty text means exactly what `false` means today.

The gap formula is written out twice at the moment, once in the callback and once after the run, with slightly different line breaks. Both places have to hand a joint and a step to `raise` now, so I move the formula into one local lambda, `gap`, taking the joint's index. It subtracts the same two world points as both present versions, so the measured distances do not change, and the running and final gaps cannot come to mean different things.

The starting values have to carry over exactly. `lowest` and `finalLowest` begin at 1e9 so that any real height replaces them, and the others begin at 0. A property that never moves off its starting value reads "no bone", which is honest: at 90 km/h it is possible that no body ever exceeds the launch speed, and then `fastest` stays at 0 and passes as it does now.

In the test itself all the numeric limits stay: -0.06, 0, 8, 0.5, 0.08 and 0.02. The exemption for the running gap when there is a block stays as well. Only the failure text grows, and the joint count is the one new condition. What should be pinned down is therefore what is pinned down already, plus the fact that the gap checks have at least one joint to look at. The explanations for the two speed limits move onto lines of their own, because the longer expectations leave no room beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/physics/Joint.h"
@@ -14,6 +15,24 @@
 
 using engine::Vec3;
 
+// The bone a body or joint sits on and the step of the run, for failure messages.
+std::string boneAt(const engine::Component& c, int step) {
+    return c.name() + " at step " + std::to_string(step);
+}
+
+// The highest or lowest value seen so far, with the bone and step it came from.
+struct Extreme {
+    float value = 0;
+    std::string where = "no bone";
+
+    void raise(float v, const engine::Component& c, int step) {
+        if (v > value) *this = Extreme{v, boneAt(c, step)};
+    }
+    void lower(float v, const engine::Component& c, int step) {
+        if (v < value) *this = Extreme{v, boneAt(c, step)};
+    }
+};
+
 struct Drop {
     float kmh;
     bool blockAhead;  // a 0.8 m block 2.5 m ahead of the bike, its edge in the rider's path
@@ -21,14 +40,15 @@
 
 struct DropResult {
     int bodies = 0;
-    float lowest = 1e9f;       // (m) lowest body origin over the run
-    float fastest = 0;         // (m/s) fastest body after the launch
-    float worstGap = 0;        // (m) largest drift of a joint's anchor from its connected body's
-    float finalGap = 0;        // (m) the same at the end
-    float finalLowest = 1e9f;  // (m) lowest body origin at the end
-    float finalSpeed = 0;      // (m/s) fastest body at the end
-    bool finite = true;
-    bool insideBlock = false;  // some body origin ended inside the block
+    int joints = 0;
+    Extreme lowest{1e9f};       // (m) lowest body origin over the run
+    Extreme fastest;            // (m/s) most a body exceeded the launch speed by
+    Extreme worstGap;           // (m) largest drift of a joint's anchor from its connected body's
+    Extreme finalGap;           // (m) the same at the end
+    Extreme finalLowest{1e9f};  // (m) lowest body origin at the end
+    Extreme finalSpeed;         // (m/s) fastest body at the end
+    std::string notFinite;      // the first body whose position or velocity went bad; empty: none
+    std::string insideBlock;    // the bones whose origin ended inside the block; empty: none
 };
 
 DropResult drop(const Drop& d) {
@@ -50,37 +70,39 @@
     std::vector<engine::Joint*> joints;
     copy->getComponentsInChildren<engine::Joint>(joints);
     out.bodies = static_cast<int>(bodies.size());
+    out.joints = static_cast<int>(joints.size());
     // Each joint's anchor in its connected body's space, as the launch left it.
     std::vector<Vec3> anchorOnParent;
     for (engine::Joint* j : joints)
         anchorOnParent.push_back(
             j->connectedBody->transform().inverseTransformPoint(j->transform().transformPoint(j->anchor)));
     const float launch = d.kmh / 3.6f;
+    // (m) how far joint i's anchor is now from where its connected body carries it.
+    const auto gap = [&](size_t i) {
+        const Vec3 here = joints[i]->transform().transformPoint(joints[i]->anchor);
+        const Vec3 there = joints[i]->connectedBody->transform().transformPoint(anchorOnParent[i]);
+        return glm::length(here - there);
+    };
+    int step = 0;
     rig.ride(6.0f, [&] {
+        ++step;
         for (engine::RigidBody* b : bodies) {
             const Vec3 p = b->transform().position();
             const Vec3 v = b->velocity();
-            out.finite = out.finite && std::isfinite(p.x + p.y + p.z + v.x + v.y + v.z);
-            out.lowest = std::min(out.lowest, p.y);
-            out.fastest = std::max(out.fastest, glm::length(v) - launch);
+            if (out.notFinite.empty() && !std::isfinite(p.x + p.y + p.z + v.x + v.y + v.z))
+                out.notFinite = boneAt(*b, step);
+            out.lowest.lower(p.y, *b, step);
+            out.fastest.raise(glm::length(v) - launch, *b, step);
         }
-        for (size_t i = 0; i < joints.size(); ++i) {
-            const Vec3 here = joints[i]->transform().transformPoint(joints[i]->anchor);
-            const Vec3 there = joints[i]->connectedBody->transform().transformPoint(anchorOnParent[i]);
-            out.worstGap = std::max(out.worstGap, glm::length(here - there));
-        }
+        for (size_t i = 0; i < joints.size(); ++i) out.worstGap.raise(gap(i), *joints[i], step);
     });
-    for (size_t i = 0; i < joints.size(); ++i) {
-        const Vec3 here = joints[i]->transform().transformPoint(joints[i]->anchor);
-        out.finalGap = std::max(
-            out.finalGap, glm::length(here - joints[i]->connectedBody->transform().transformPoint(anchorOnParent[i])));
-    }
+    for (size_t i = 0; i < joints.size(); ++i) out.finalGap.raise(gap(i), *joints[i], step);
     for (engine::RigidBody* b : bodies) {
-        out.finalSpeed = std::max(out.finalSpeed, glm::length(b->velocity()));
-        out.finalLowest = std::min(out.finalLowest, b->transform().position().y);
+        out.finalSpeed.raise(glm::length(b->velocity()), *b, step);
+        out.finalLowest.lower(b->transform().position().y, *b, step);
         const Vec3 p = b->transform().position() - blockCentre;
         if (d.blockAhead && std::fabs(p.x) < 1.5f && std::fabs(p.y) < 0.35f && std::fabs(p.z) < 0.95f)
-            out.insideBlock = true;
+            out.insideBlock += b->name() + " ";
     }
     return out;
 }
@@ -91,19 +113,22 @@
         SCOPED_TRACE(::testing::Message() << d.kmh << " km/h" << (d.blockAhead ? " into a block" : ""));
         const DropResult r = drop(d);
         EXPECT_EQ(r.bodies, 11);
-        EXPECT_TRUE(r.finite);
+        EXPECT_GT(r.joints, 0);  // without joints the gaps below would measure nothing
+        EXPECT_TRUE(r.notFinite.empty()) << r.notFinite;
         // Body origins are joints inside the limbs: a hard landing may press one in by less than a
         // limb's thickness for a step, and nothing stays in the ground.
-        EXPECT_GT(r.lowest, -0.06f);
-        EXPECT_GT(r.finalLowest, 0.0f);
-        EXPECT_LT(r.fastest, 8.0f);     // a fall from the seat adds a few m/s, an explosion far more
-        EXPECT_LT(r.finalSpeed, 0.5f);  // lying still after six seconds
-        EXPECT_FALSE(r.insideBlock);
+        EXPECT_GT(r.lowest.value, -0.06f) << r.lowest.where;
+        EXPECT_GT(r.finalLowest.value, 0.0f) << r.finalLowest.where;
+        // A fall from the seat adds a few m/s, an explosion far more.
+        EXPECT_LT(r.fastest.value, 8.0f) << r.fastest.where;
+        // Lying still after six seconds.
+        EXPECT_LT(r.finalSpeed.value, 0.5f) << r.finalSpeed.where;
+        EXPECT_TRUE(r.insideBlock.empty()) << r.insideBlock;
         // The joints hold the limbs together; only a block's edge at speed stretches them for a moment.
         if (!d.blockAhead) {
-            EXPECT_LT(r.worstGap, 0.08f);
+            EXPECT_LT(r.worstGap.value, 0.08f) << r.worstGap.where;
         }
-        EXPECT_LT(r.finalGap, 0.02f);
+        EXPECT_LT(r.finalGap.value, 0.02f) << r.finalGap.where;
     }
 }
 
